The benchmark corpus is described as reproducible, but its random choices are only reproducible with one C++ standard library. The seed is fixed, yet the number of paragraphs, the paragraph kinds, the words and the character formats can all differ when the benchmark is built with another library, so results from two toolchains may measure different text. For a given target size, the random choices should be the same whichever standard library is used. The existing ranges and likelihoods should stay. It is accepted that the corpus changes once, so earlier measurements are no longer directly comparable.

The corpus starts from `std::mt19937 rng(20240601)`, and that part is sound. The C++ standard specifies the Mersenne Twister completely, so a given seed produces the same sequence of 32-bit numbers in every conforming library. The trouble begins one step later, where those raw numbers are turned into a paragraph count, a paragraph kind, a word count, a format choice and a word index.

That step goes through `std::uniform_int_distribution`, with three objects in `fillField` and a fourth, `paragraphs(3, 40)`, in `RtfCorpus::generate`. The standard says which probabilities this distribution must have, but it does not say which algorithm computes the result. Two libraries can therefore map the same raw number to different values, and both are correct.

One raw number shows the effect. Suppose the engine returns 1000000050 for the draw of `kind`, whose range is 0 to 99. A library that scales the raw number down to the range multiplies by 100 and divides by 2^32, which gives 23. A library that takes the remainder gives 50. According to the comment beside that draw, 23 makes a bullet paragraph, while 50 falls outside the bands for centring, margins and bullets. The present code allows either outcome.

The difference does not stay within one paragraph. An algorithm may reject a raw number and draw again, and the number of engine steps it uses per result is also its own business. The word index makes this more likely, because it uses `std::uniform_int_distribution<qsizetype>`, and `qsizetype` is normally 64 bits wide on a 64-bit build, while the engine delivers 32 bits at a time. As soon as two libraries consume a different number of raw values, everything after that point is unrelated text.

This matters because the benchmark builds its corpus once, from a fixed byte target, and works on that. If the text has a different mix of bullets, colours and bold words, a difference in timing between two toolchains says little about the RTF code. The note at the top of the source promises a reproducible corpus, so I treat this as a defect in the generator and not as something to mention in a caveat.

The fix is to keep `std::mt19937` and do the range mapping here, with an algorithm that is written down. I put both in a small class, `CorpusRandom`, in the anonymous namespace. It owns the engine and offers `between(low, high)`, plus `percent()` for the two draws that are compared with shares of 100. Because the engine is private, a later change to `fillField` cannot easily pass it to a library distribution again by accident.

I considered a bare remainder without anything else. It would be portable, but 2^32 is not a multiple of 100, so the values 0 to 95 would come up very slightly more often than 96 to 99. The bias is far too small to affect a benchmark. Still, the distributions used today promise equal likelihood, and keeping that promise costs only a comparison. `between` therefore rejects raw numbers at or above the largest multiple of the range size. For 100 values that limit is 4294967200, so the 96 highest raw numbers are drawn again.

I also considered copying the algorithm of one particular library, so that the corpus stays as it is for builds that use that library. That would tie the file to an implementation detail that the library may change, and other builds would see a new corpus anyway. Remainder with rejection is easy to check by reading it. The price is that the corpus changes once for practically everybody, so sizes and timings measured before and after should not be compared.

With the new mapping, the raw number 1000000050 always gives 50 for `kind`, since it is below the limit and its remainder by 100 is 50. If the same raw number arrives at the word count, the range 4 to 30 has 27 values, the remainder is 24, and the paragraph gets 28 words. Under the present code a scaling library would give 10 words and a remainder-based one 28. A raw number of 4294967295 in a percentage draw is discarded, and the next engine value decides.

The arithmetic needs some care with types. `std::mt19937::result_type` may be wider than 32 bits, although its values never exceed 2^32 - 1, so I do the calculation in `std::uint64_t`, where 2^32 itself also fits. The range size is computed from a 64-bit difference, so even the full range of `int` does not overflow. The loop always has a chance to finish, because the limit is greater than half of 2^32 for every possible range size. An inverted range is a programming error, and an assertion covers it.

The replay into the combined document must keep working. Today `generate` copies the engine before the first `fillField` call and gives a second copy to the call that fills `allCursor`. `CorpusRandom` has the engine as its only non-static data member, so the implicit copy carries the complete state, and the two calls draw the same numbers. `fillField` needs its parameter type changed and its draws made through `CorpusRandom`, and the order of draws within a paragraph stays as it is. The bounds stay as well: 3 to 40 paragraphs, 4 to 30 words, 0 to 99 for the percentages, and any index into `kWords`.

Some things remain outside this guarantee. The bytes in `fields` and `whole` come from `fh::writeRtf`, which probably gives the same output for the same document on each platform, but that should still be checked when two toolchains are compared. The promise I write in the header comment is therefore about the random choices and not about the bytes. Nothing changes in the signature of `generate` or in the members of `RtfCorpus`, so the benchmark compiles as before.

A test that generates the corpus twice in one process proves little here, because it passes with the present code too. The useful check is a small target whose field count and a checksum of the field texts are recorded once and then compared in builds with different standard libraries. Taking the text from `documents` instead of the RTF keeps the writer out of it. A second check should confirm that the combined document still contains the same paragraphs as the separate fields in order, since that depends on the copied generator state.

@@ -4,6 +4,10 @@
  * formats, and each document is written to RTF until the written bytes reach the target. The same
  * random sequence is replayed into one combined document, so the whole-corpus RTF holds the same
  * fields with a paragraph break between each. Its size is not counted in fieldBytes.
+ *
+ * For a given target the random choices are the same whichever C++ standard library builds the
+ * benchmark. That is why every random number is drawn through CorpusRandom below and not through
+ * the distributions of <random>, whose results may differ from one library to another.
  */
 #include "RtfCorpus.h"
 
@@ -15,9 +19,45 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <cstdint>
 #include <random>
 
 namespace {
+
+// The random numbers of the corpus. The C++ standard fixes the sequence of std::mt19937 for a given
+// seed, but it leaves the algorithm of std::uniform_int_distribution to the library. The mapping
+// from the engine's numbers to a range is therefore done here.
+//
+// A copy draws the same numbers as the object it was copied from, which generate uses to replay a
+// field.
+class CorpusRandom
+{
+public:
+    explicit CorpusRandom(std::uint32_t seed) : m_engine(seed) { }
+
+    // A number from low to high, both included, each equally likely. low must not exceed high.
+    int between(int low, int high)
+    {
+        Q_ASSERT(low <= high);
+        const std::uint64_t span = std::uint64_t(std::int64_t(high) - low) + 1;
+        // The remainder alone would favour the low values when span does not divide the engine's
+        // range, so numbers from the last, incomplete run of span values are drawn again.
+        const std::uint64_t limit = kEngineRange - kEngineRange % span;
+        std::uint64_t value = m_engine();
+        while (value >= limit)
+            value = m_engine();
+        return int(low + std::int64_t(value % span));
+    }
+
+    // A number from 0 to 99, for choices that are given as shares of 100.
+    int percent() { return between(0, 99); }
+
+private:
+    // std::mt19937 gives numbers from 0 to 2^32 - 1, even where its result type is wider.
+    static constexpr std::uint64_t kEngineRange = std::uint64_t(1) << 32;
+
+    std::mt19937 m_engine;
+};
 
 // Split on single spaces, so punctuation stays on its word: "bütçe," is one entry.
 const QStringList kWords =
@@ -36,14 +76,12 @@
 
 // Appends paragraphs to the cursor's current block. The random draws per paragraph and per word
 // come in a fixed order, which generate relies on to replay a field exactly.
-void fillField(QTextCursor &c, std::mt19937 &rng, int paragraphs)
+void fillField(QTextCursor &c, CorpusRandom &rng, int paragraphs)
 {
-    std::uniform_int_distribution<int> percent(0, 99);
-    std::uniform_int_distribution<int> words(4, 30);
-    std::uniform_int_distribution<qsizetype> word(0, kWords.size() - 1);
+    const int lastWord = int(kWords.size()) - 1;
     for (int p = 0; p < paragraphs; ++p) {
         QTextBlockFormat bf;
-        const int kind = percent(rng);
+        const int kind = rng.percent();
         // Out of 100 draws, 0–9 centre the paragraph and 10–19 give a left margin of 10, 20 or 30
         // points (kind 14 gives 14 % 3 = 2, so 30). Draws 20–34 make a bullet list.
         if (kind < 10)
@@ -65,10 +103,10 @@
             c.setBlockFormat(indented);
             c.createList(lf);
         }
-        const int n = words(rng);
+        const int n = rng.between(4, 30);
         for (int w = 0; w < n; ++w) {
             QTextCharFormat f;
-            const int r = percent(rng);
+            const int r = rng.percent();
             // One draw per word, in bands out of 100: bold 8, italic 4, underline 2, strike 1,
             // colour 3 (r 15–17 picks the first three colours), background 2 (r 18 and 19 pick the
             // last two), 14 pt 2, and the rest plain.
@@ -86,7 +124,7 @@
                 f.setBackground(kBackgrounds.at(r % kBackgrounds.size()));
             else if (r < 22)
                 f.setFontPointSize(14);
-            c.insertText(kWords.at(word(rng)), f);
+            c.insertText(kWords.at(rng.between(0, lastWord)), f);
             // Separators take a default format so a word's style does not spread past it. An r of
             // 50 gives a tab, and the last word ends with a full stop.
             c.insertText(w + 1 < n ? (r == 50 ? u"\t"_qs : u" "_qs) : u"."_qs, QTextCharFormat());
@@ -99,8 +137,7 @@
 RtfCorpus RtfCorpus::generate(qint64 targetBytes)
 {
     RtfCorpus corpus;
-    std::mt19937 rng(20240601);
-    std::uniform_int_distribution<int> paragraphs(3, 40);
+    CorpusRandom rng(20240601);
     QTextDocument all;
     all.setDefaultFont(QFont(QStringLiteral("Tahoma"), 10));
     QTextCursor allCursor(&all);
@@ -111,15 +148,15 @@
         doc->setDefaultFont(QFont(QStringLiteral("Tahoma"), 10));
         QTextCursor c(doc.get());
         c.beginEditBlock();
-        const int count = paragraphs(rng);
+        const int count = rng.between(3, 40);
         // The generator is copied before the fill, and the copy is replayed below. This puts the
         // same field into the combined document while rng moves on to the next field.
-        const std::mt19937 state = rng;
+        const CorpusRandom state = rng;
         fillField(c, rng, count);
         c.endEditBlock();
         if (!corpus.documents.empty())
             allCursor.insertBlock();
-        std::mt19937 again = state;
+        CorpusRandom again = state;
         fillField(allCursor, again, count);
         corpus.fields.append(fh::writeRtf(doc.get()));
         corpus.fieldBytes += corpus.fields.back().size();
